MIDI input reaches the byte parser in pieces of arbitrary size, and a piece can end in the middle of a message. The table cases, the SysEx limit test and the allocation test each hand their whole input to the parser in one call, so they say nothing about where a stream is cut. Please make these tests cover input that arrives in pieces as well, down to single bytes, with the same messages expected. The table should also include a real-time byte inside a running-status message, and input that stops inside a channel message or a SysEx.

The parser is a streaming component: its state has to survive from one `feed` call to the next, because a device handler has no control over where the incoming bytes are cut. The tests I am looking at mostly do not exercise that. `parse` makes exactly one `parser.feed` call with the complete input, `DeliversCompleteMessages` goes through `parse` once per case, and the SysEx limit test does the same. The allocation test calls `parser.feed` directly, but also only once.

I know from the header that `feed` is a loop that passes each byte to `push` and keeps nothing of its own between calls. With that implementation the position of a cut cannot change the delivered messages, so I expect the stronger tests to pass against the parser as it is. This is a gap in coverage and not a bug. It matters because the obvious future optimisation of `feed` is to copy runs of SysEx data in bulk, and that is where a mistake at a chunk boundary would creep in.

The smallest useful step is to let the test code choose the chunk size. I want one helper, `feed_in_chunks`, that takes the parser, the input, a chunk size and a sink, and calls `feed` on consecutive subspans. The last subspan is shorter when the input does not divide evenly, which `std::min` handles. A chunk size of 0 means one call with the whole input, so the present behaviour stays available.

I considered putting the loop straight into `parse`. That would serve the table and the limit test, but not the allocation test, because `parse` builds vectors and would trip the allocation trap. Keeping the loop separate from the collecting sink lets the allocation test use the same chunking with its counting callback. The helper itself only moves a span along, so it is safe to run inside the trap.

`parse` then gets a third parameter, `chunk_bytes`, defaulting to 0. Calls with two arguments, such as the one that passes `{0x40, 0x40}` just above the limit test, keep compiling and keep feeding everything at once. I leave the `input` parameter as `const Bytes&`, because a braced list like that one converts to a vector but would not convert to a span in C++20.

For the table I prefer a second `TEST_P` over widening the existing one. `DeliversCompleteMessages` stays as the plain statement of what a stream means, and the new test states that chunking makes no difference. If only the second one fails, the reader knows at once that the boundary is at fault and not the message rules.

The new table test runs chunk sizes from 1 up to one less than the input length. Size 1 puts a boundary between all neighbouring bytes. Each larger size n puts its first boundary after n bytes, so across the loop each inner position of the input is the first cut of some run. The inputs are a handful of bytes long, so the cost of this is negligible. A fresh parser is needed for each size, since leftover running status from one pass could otherwise affect the next.

Take `UnterminatedSysExEndedByStatus`, whose input is 0xF0, 0x01, 0x02, 0xE0, 0x00, 0x40. Today it is parsed in one call and must yield just 0xE0, 0x00, 0x40. With the new test it is also parsed with sizes 1 to 5. At size 3 the first call carries 0xF0, 0x01, 0x02 and the second carries 0xE0, 0x00, 0x40. The open SysEx has to be remembered across the gap and then abandoned, and the expected result is the same single message.

Some situations that chunking makes interesting deserve cases of their own. One is a real-time byte inside a message that relies on running status: 0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x64 should give the first note-on, then 0xF8, then 0x90, 0x3E, 0x64. The neighbouring `RealTimeKeepsRunningStatus` has its 0xF8 between two messages, so it does not interrupt a message whose status byte was omitted.

The other two are streams that simply stop. Input ending after 0x3E, the first data byte of a running-status note-on, must deliver only the note-on before it. Input consisting of 0xF0, 0x01, 0x02 must deliver nothing. Both follow from the parser's contract of one call per complete message. They also guard against an implementation that flushes whatever it holds when a `feed` call ends, because in chunked form that happens at each boundary.

The limit test benefits most, since its SysEx is the longest input. I choose the chunk sizes 0, 1, 100 and `kMaxSysexBytes`. The last of these is the sharp one. With a total of 513, today's single call gets 516 bytes including the note-off. With chunks of 512, the first call gets 0xF0 and 511 data bytes, filling the limit exactly, and the second gets 0xF7 and the note-off. The SysEx must still be dropped whole and only 0x80, 0x3C, 0x00 may come out. With a total of 512, the first call holds the complete SysEx and the second holds just the note-off, so two messages are expected.

In that test the input depends only on `total`, so it can be built once per total, while the parser must be created once per chunk size. A failure now has two coordinates, so I use `SCOPED_TRACE` with both values instead of appending `total` to individual assertions. This also covers the two checks on `messages[0]`, which carry no context today. The assertions themselves keep their conditions and expected values.

The allocation test runs with chunk sizes 0 and 1. I keep separate counters and a new parser for each run instead of summing both, because a sum could hide a message lost in one run and duplicated in the other. Each run still expects 4 messages and 102 + 3 + 3 + 1 bytes. The trap scope covers only the feeding, so the assertions, which may allocate on failure, stay outside it.

The file needs `<algorithm>` for `std::min`, and since the helper spells out `std::span` and `std::size_t` in its signature, I include `<span>` and `<cstddef>` directly too. Nothing in the parser has to change. What the tests should pin down in the end is simple: the delivered messages depend on the bytes and their order, and not on how the bytes are divided among calls.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Feeds input in consecutive chunks of chunk_bytes, the last one possibly shorter. A chunk size of
+// 0 feeds the whole input in one call. Allocates nothing itself, so it can run in a trap scope.
+template <typename Sink>
+void feed_in_chunks(MidiByteParser& parser, std::span<const std::uint8_t> input,
+                    std::size_t chunk_bytes, Sink&& sink) {
+  if (chunk_bytes == 0) {
+    parser.feed(input, sink);
+    return;
+  }
+  while (!input.empty()) {
+    const std::size_t count = std::min(chunk_bytes, input.size());
+    parser.feed(input.first(count), sink);
+    input = input.subspan(count);
+  }
+}
+
 // The parser is taken by reference, so its state carries across calls. Each delivered message is
 // copied because the span only views it.
-std::vector<Bytes> parse(MidiByteParser& parser, const Bytes& input) {
+std::vector<Bytes> parse(MidiByteParser& parser, const Bytes& input, std::size_t chunk_bytes = 0) {
   std::vector<Bytes> messages;
-  parser.feed(input,
-              [&](std::span<const std::uint8_t> m) { messages.emplace_back(m.begin(), m.end()); });
+  feed_in_chunks(parser, input, chunk_bytes, [&](std::span<const std::uint8_t> m) {
+    messages.emplace_back(m.begin(), m.end());
+  });
   return messages;
 }
 
@@ -41,6 +61,16 @@
   EXPECT_EQ(parse(parser, GetParam().input), GetParam().expected);
 }
 
+// Size 1 cuts between all bytes; a larger size n makes its first cut after n bytes. Where the
+// stream is cut must not change what is delivered.
+TEST_P(MidiByteParserTable, DeliversTheSameMessagesInChunks) {
+  const ParseCase& c = GetParam();
+  for (std::size_t chunk_bytes = 1; chunk_bytes < c.input.size(); ++chunk_bytes) {
+    MidiByteParser parser;
+    EXPECT_EQ(parse(parser, c.input, chunk_bytes), c.expected) << "chunk_bytes=" << chunk_bytes;
+  }
+}
+
 // The last lambda names each instance after its case, so case names must be distinct and usable as
 // test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +89,9 @@
         ParseCase{"RealTimeKeepsRunningStatus",
                   {0xB0, 0x07, 0x64, 0xF8, 0x0A, 0x40},
                   {{0xB0, 0x07, 0x64}, {0xF8}, {0xB0, 0x0A, 0x40}}},
+        ParseCase{"RealTimeInsideRunningStatusMessage",
+                  {0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x64},
+                  {{0x90, 0x3C, 0x64}, {0xF8}, {0x90, 0x3E, 0x64}}},
         ParseCase{"SystemCommonCancelsRunningStatus",
                   {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x64},
                   {{0x90, 0x3C, 0x64}, {0xF6}}},
@@ -78,6 +111,8 @@
         ParseCase{"UnterminatedSysExEndedByStatus",
                   {0xF0, 0x01, 0x02, 0xE0, 0x00, 0x40},
                   {{0xE0, 0x00, 0x40}}},
+        ParseCase{"InputEndsInsideMessage", {0x90, 0x3C, 0x64, 0x3E}, {{0x90, 0x3C, 0x64}}},
+        ParseCase{"InputEndsInsideSysEx", {0xF0, 0x01, 0x02}, {}},
         ParseCase{"StrayEndOfExclusive", {0xF7, 0x90, 0x3C, 0x64}, {{0x90, 0x3C, 0x64}}}),
     [](const testing::TestParamInfo<ParseCase>& param_info) { return param_info.param.name; });
 
@@ -94,47 +129,54 @@
 }
 
 // total counts both F0 and F7, so total - 2 data bytes go between them. One byte over the limit
-// drops the whole SysEx, yet the note-off after it still arrives.
+// drops the whole SysEx, yet the note-off after it still arrives. Chunks of kMaxSysexBytes end the
+// first feed call exactly at the limit.
 TEST(MidiByteParser, SysExUpToTheLimitIsDeliveredAndLongerIsDroppedWhole) {
   for (const std::size_t total :
        {MidiByteParser::kMaxSysexBytes, MidiByteParser::kMaxSysexBytes + 1,
         MidiByteParser::kMaxSysexBytes + 500}) {
-    MidiByteParser parser;
     Bytes input{0xF0};
     input.insert(input.end(), total - 2, 0x11);
     input.push_back(0xF7);
     input.insert(input.end(), {0x80, 0x3C, 0x00});
-    const std::vector<Bytes> messages = parse(parser, input);
-    if (total <= MidiByteParser::kMaxSysexBytes) {
-      ASSERT_EQ(messages.size(), 2u) << total;
-      EXPECT_EQ(messages[0].size(), total);
-      EXPECT_EQ(messages[0].back(), 0xF7);
-    } else {
-      ASSERT_EQ(messages.size(), 1u) << total;
+    for (const std::size_t chunk_bytes :
+         {std::size_t{0}, std::size_t{1}, std::size_t{100}, MidiByteParser::kMaxSysexBytes}) {
+      SCOPED_TRACE(testing::Message() << "total=" << total << " chunk_bytes=" << chunk_bytes);
+      MidiByteParser parser;
+      const std::vector<Bytes> messages = parse(parser, input, chunk_bytes);
+      if (total <= MidiByteParser::kMaxSysexBytes) {
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].size(), total);
+        EXPECT_EQ(messages[0].back(), 0xF7);
+      } else {
+        ASSERT_EQ(messages.size(), 1u);
+      }
+      EXPECT_EQ(messages.back(), (Bytes{0x80, 0x3C, 0x00}));
     }
-    EXPECT_EQ(messages.back(), (Bytes{0x80, 0x3C, 0x00})) << total;
   }
 }
 
 TEST(MidiByteParser, FeedsWithoutAllocating) {
-  MidiByteParser parser;
   Bytes input{0xF0};
   input.insert(input.end(), 100, 0x22);
   input.insert(input.end(), {0xF7, 0x90, 0x3C, 0x64, 0x3E, 0x64, 0xF8});
-  std::size_t messages = 0;
-  std::size_t bytes = 0;
-  {
-    // Only the feed call is inside the trap scope, so the counting callback runs there too.
-    const test::AllocTrapScope trap;
-    parser.feed(input, [&](std::span<const std::uint8_t> m) {
-      ++messages;
-      bytes += m.size();
-    });
+  for (const std::size_t chunk_bytes : {std::size_t{0}, std::size_t{1}}) {
+    MidiByteParser parser;
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    {
+      // Only the feeding is inside the trap scope, so the counting callback runs there too.
+      const test::AllocTrapScope trap;
+      feed_in_chunks(parser, input, chunk_bytes, [&](std::span<const std::uint8_t> m) {
+        ++messages;
+        bytes += m.size();
+      });
+    }
+    // Four messages are expected: the 102-byte SysEx, the note-on, the running-status note-on 0x3E
+    // 0x64, and the clock byte 0xF8.
+    EXPECT_EQ(messages, 4u) << "chunk_bytes=" << chunk_bytes;
+    EXPECT_EQ(bytes, 102u + 3 + 3 + 1) << "chunk_bytes=" << chunk_bytes;
   }
-  // Four messages are expected: the 102-byte SysEx, the note-on, the running-status note-on 0x3E
-  // 0x64, and the clock byte 0xF8.
-  EXPECT_EQ(messages, 4u);
-  EXPECT_EQ(bytes, 102u + 3 + 3 + 1);
 }
 
 // Data bytes, F0, F7 and the undefined F4 have length 0. Channel messages have 3 bytes, except C0
